The label above the preview tells the user too little when something goes wrong. It says "no camera" or "the preview did not start" without a reason, and it goes on claiming a live preview after the library has given up waiting for frames. The library reports an error code for such failures, but the example ignores it. Show the code and a short explanation in the label next to the current status, and say that the preview has ended once it has. A label that grows longer should wrap. Without errors, the status texts should stay as they are.

The label is the example's only status display, and OnRealize is the only place that writes to it after start-up. It writes "no camera" when Rezive_Initialize returns 0, "the preview did not start" when Rezive_Preview does not return 1, and the live text otherwise. None of these says why. A camera that is unplugged, a camera held by another process and a failed buffer all look alike to someone trying the example.

The second gap comes later. Once the live text is set, nothing revisits it. The library posts RZ_ERR_NO_FRAME when no frame arrives within 6 s and its preview loop ends, yet the label keeps announcing a live preview above a picture that no longer changes. That is misleading in an example people copy from.

The information already exists. The library posts each recorded error as RZ_WM_ERROR to the application window given to Rezive_Initialize, with the code in lParam. Today that window is app->parent, the wrapped native window of the drawing area. RzWaitMessage is documented for windows made by RzCreateMessageWindow, so the wrapped window is not the right place to read from. I therefore create a separate message window, pass it to Rezive_Initialize, and leave app->parent as the parent in Rezive_SetPreviewWindow. The embedding should not be affected, because the preview's parent is still given explicitly, but a run with a camera has to confirm that.

For reading the messages there are two routes. RzSetMessageHandler calls back on a dispatcher thread of the window, and GTK widgets must be touched from the main thread, so a handler would have to forward every message through an idle callback. A GLib timeout that polls RzWaitMessage with a time-out of 0 runs on the main thread already, never blocks the interface, and can set the label directly. Errors are rare and meant for a person to read, so a 200 ms period is quick enough, and I take the timer.

Several errors can arrive together. If Rezive_Initialize records RZ_ERR_BUFFER but still hands out a handle, later calls on that handle record RZ_ERR_NO_DEVICE, which is only a consequence. Showing the newest code would hide the cause. PollErrors therefore drains the queue and keeps the first code it took in that round. OnRealize runs while the window is being shown, before gtk_main can dispatch the timer, so the start-up errors are probably all queued by the first round. A later round with new errors replaces the explanation.

The status and the error have to stay separate. RZ_ERR_TRANSFER during a preview means one dropped frame and the preview goes on, so that code must not wipe out the live text. I keep the current status in app->state, and the label shows it followed by the error in parentheses. RZ_ERR_NO_FRAME is the exception, because it changes the status itself: the state becomes "the preview has ended". That check applies to every message in the round, so it works even when a transfer error came first.

Take a camera that is in use elsewhere, where Rezive_Preview fails and code 2 is posted. With the present lines the label reads "the preview did not start" and stays so. With the new ones it reads that text first, and after the first poll "the preview did not start (error 2: the camera is absent, in use or cannot be opened)". Now take a running preview whose camera stops delivering, so that only code 13 arrives. Today the live text remains. Afterwards the label becomes "the preview has ended (error 13: no frame arrived within 6 s)".

Shutdown needs care. The "destroy" signal is connected straight to gtk_main_quit, which lets the current main loop iteration finish. If the user's closing of the window and the poll are due in the same iteration, PollErrors could run after the label is gone. So the signal goes to OnDestroy, which removes the poll source and then quits. User handlers for "destroy" run before the widget's own cleanup, so the label still exists at that point. The message window is destroyed after the camera is released, which is the order the library asks for.

If RzCreateMessageWindow fails it returns 0. Then Rezive_Initialize gets no window, RzWaitMessage returns -1, the loop ends at once, and the example shows the plain status texts it shows today. The longer text could also widen the toplevel, because an unwrapped label demands its full width, so I turn on line wrapping. Codes without a text of their own still show their number and point to ReziveSdk.h.

A check should cover start-up without a camera, where the status text must stay in front and the first posted code must follow it. It should also cover a round holding codes 8 and 13, which must give the ended status with error 8, and a round with 8 alone, which must keep the live text. Posting these with RzPostMessage to the message window avoids the need to unplug hardware. Running with a seconds argument exercises the shutdown path.

@@ -17,7 +17,15 @@
     RzWindow parent;
     GtkWidget* label;
     GdkWindow* preview; /* the library's preview window, to follow the area's size */
+    RzWindow messages;  /* receives the library's error messages */
+    const char* state;  /* what the label says, before any error */
+    guint poll;         /* the timer that reads the messages */
 };
+
+static void SetState(struct App* app, const char* state) {
+    app->state = state;
+    gtk_label_set_text(GTK_LABEL(app->label), state);
+}
 
 static void OnRealize(GtkWidget* area, gpointer data) {
     struct App* app = (struct App*)data;
@@ -29,18 +37,19 @@
     gdk_window_ensure_native(window);
     gdk_display_sync(gtk_widget_get_display(area));
     app->parent = RzWrapNativeWindow((uint64_t)gdk_x11_window_get_xid(window));
-    app->camera = Rezive_Initialize(app->parent);
+    /* Errors go to the message window; the parent is only where the preview is drawn. */
+    app->camera = Rezive_Initialize(app->messages);
     if (app->camera == 0) {
-        gtk_label_set_text(GTK_LABEL(app->label), "no camera");
+        SetState(app, "no camera");
         return;
     }
     Rezive_SetPreviewWindow(app->camera, app->parent, 0, 0, gtk_widget_get_allocated_width(area),
                             gtk_widget_get_allocated_height(area));
     if (Rezive_Preview(app->camera) != 1) {
-        gtk_label_set_text(GTK_LABEL(app->label), "the preview did not start");
+        SetState(app, "the preview did not start");
         return;
     }
-    gtk_label_set_text(GTK_LABEL(app->label), "live preview: the library draws into the area below");
+    SetState(app, "live preview: the library draws into the area below");
     preview = RzGetPreviewWindow(app->camera);
     if (preview != 0 && RzGetNativeWindow(preview, &id) == 1) {
         app->preview = gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(area), (Window)id);
@@ -54,13 +63,51 @@
     if (app->preview != NULL) gdk_window_resize(app->preview, size->width, size->height);
 }
 
+static const char* ErrorText(int code) {
+    switch (code) {
+        case RZ_ERR_DEVICE_UNAVAILABLE: return "the camera is absent, in use or cannot be opened";
+        case RZ_ERR_THREAD: return "a thread could not be created";
+        case RZ_ERR_WINDOW: return "the preview window failed";
+        case RZ_ERR_BUFFER: return "no memory or no shared camera region";
+        case RZ_ERR_REGISTER: return "the sensor could not be set up";
+        case RZ_ERR_TRANSFER: return "a frame transfer failed";
+        case RZ_ERR_NO_FRAME: return "no frame arrived within 6 s";
+        default: return "see ReziveSdk.h";
+    }
+}
+
+/* Polled on GTK's thread: a message handler would run on a thread that may not touch widgets. */
+static gboolean PollErrors(gpointer data) {
+    struct App* app = (struct App*)data;
+    RzMessage message;
+    int first = 0; /* the cause; the errors queued behind it tend to follow from it */
+    while (RzWaitMessage(app->messages, &message, 0) == 1) {
+        if (message.message != RZ_WM_ERROR) continue;
+        if (first == 0) first = (int)message.lParam;
+        if (message.lParam == RZ_ERR_NO_FRAME) app->state = "the preview has ended";
+    }
+    if (first != 0) {
+        char* text = g_strdup_printf("%s (error %d: %s)", app->state, first, ErrorText(first));
+        gtk_label_set_text(GTK_LABEL(app->label), text);
+        g_free(text);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+static void OnDestroy(GtkWidget* window, gpointer data) {
+    struct App* app = (struct App*)data;
+    (void)window;
+    g_source_remove(app->poll); /* the label is about to go */
+    gtk_main_quit();
+}
+
 static gboolean Quit(gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
     return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
-    struct App app = {0, 0, NULL, NULL};
+    struct App app = {0, 0, NULL, NULL, 0, "starting", 0};
     GtkWidget *window, *box, *area;
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
@@ -70,7 +117,8 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "ReziveSdk in a GTK window");
     box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    app.label = gtk_label_new("starting");
+    app.label = gtk_label_new(app.state);
+    gtk_label_set_line_wrap(GTK_LABEL(app.label), TRUE);
     area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 640, 360);
     gtk_widget_set_vexpand(area, TRUE);
@@ -79,7 +127,9 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(area, "realize", G_CALLBACK(OnRealize), &app);
     g_signal_connect(area, "size-allocate", G_CALLBACK(OnSizeAllocate), &app);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &app);
+    app.messages = RzCreateMessageWindow();
+    app.poll = g_timeout_add(200, PollErrors, &app);
     if (argc > 1) g_timeout_add(atoi(argv[1]) * 1000, Quit, window);
     gtk_widget_show_all(window);
     gtk_main();
@@ -89,6 +139,7 @@
     }
     if (app.preview != NULL) g_object_unref(app.preview);
     RzDestroyWindow(app.parent);
+    RzDestroyWindow(app.messages);
     printf("gtk_embed: done\n");
     return 0;
 }
